The toolbar tests check that the desktop gets started, but not the toolbar's other startup duty: launching the programs that the settings file lists under Run1, Run2 and Run3. A mistake there would start the wrong programs on the device, or start them in the wrong order, and these tests would still pass. Please cover it. Programs should start in Run number order whatever order the file uses, and a Run4 section should be ignored. An entry with a lower-case y, an Execute of N or an empty path should start nothing, and switching an entry on in the store should take effect.

The opening comment ends its list of what the tests cover with the desktop check. StartupDuties.h declares two duties, though: EnsureDesktop, and AutoRun, which starts the programs of Run1, Run2 and Run3. AutoRun has no case here. It acts on whatever the settings file says without the user tapping anything, so a mistake in it shows up only as the wrong program opening when the device starts.

The contract in that header is short. A program starts when its Execute is "Y" and its ExeFilePath is set, and the three are taken in number order. That gives two questions to pin down: which order the starts happen in, and which entries are left out. I want one test for each, so that a failure says which half of the rule broke.

For the order, the settings text has to list the sections in a different order from their numbers. If the file ran Run1, Run2, Run3, an implementation that simply walked the sections as they appear would pass as well. I therefore write Run4, Run3, Run2, Run1, each with Execute=Y and its own program. The expected starts are one.exe, two.exe and three.exe, in that order. A walk in file order would begin with four.exe and fail. Run4 also shows that the set stops at three, and its program is installed so that a mistaken start of it would succeed rather than fail for lack of a file.

For the entries left out, each of the three sections gets its own reason. Run1 has Execute=y, Run2 has Execute=Y with nothing after ExeFilePath=, and Run3 has a good path but Execute=N. Calling AutoRun on that text should leave started() empty. I also expect no message box, because an empty path should be passed over quietly and not handed to the launcher, which would probably complain about it.

A test that only expects an empty list can pass for the wrong reason, for example if the settings never reached AutoRun at all. So the same test then sets Run3's Execute to "Y" through SetString and calls AutoRun again. Now exactly one start is expected, that of \Storage Card\Run\three.exe. This proves that the path in the file was usable all along and that the flag alone held it back. It also shows that AutoRun reads the store as it stands in memory, with no second read of the file.

RecordingProcesses keeps every start attempt with its application, its command line and whether it succeeded, and StartRecord has an equality operator. Comparing whole records is stricter than comparing paths. ToolbarProfileStore::Launch promises an empty command line for a program file, and a start succeeds when the file exists on the device. The expected record for one.exe is therefore its device path, an empty command line and true. I include RecordingProcesses.h directly, since the fixture now names that type itself instead of reaching it through TestDevice.h.

Because a start only succeeds for an existing file, each program has to be written into the device tree first. A small fixture helper, InstallProgram, writes the file under Storage Card/Run and returns the record that its start should leave. Keeping the two together means the host path and the device path cannot drift apart between tests. The names are plain ASCII, so widening them character by character to UTF-16 is enough.

The settings text also has to reach the store without a layout being built. At present Lay writes VexaToolbar.ini, reads it and returns LayOutButtons in one go, and the icon position test repeats the write and the read by hand because it needs no layout either. Calling Lay from the new tests and dropping its result would work but would mislead the reader, and a third copy of the two paths would be worse. I split the write and the read out as ReadSettings, which returns what store.Read returns, and let Lay and the icon test use it.

The strictness of the existing checks must not slip in that split. Lay only flags a failed read with EXPECT_TRUE and still returns a layout, and it keeps doing so. The icon test stops at a failed read with ASSERT_TRUE, so ReadSettings returns the bool and does not assert by itself. The icon test's text, with IconXPostion=900 and IconYPostion=-40, stays as it is, and so does the expected place of (766, 0).

I leave one case out on purpose: what happens to Run2 and Run3 when the program of Run1 cannot be started. The header says nothing about it, and the launcher may show a box or give up before it reaches the process layer. An expectation there would be a guess. The new cases rest only on what the headers state, and the opening comment gains a mention of the programs started with the toolbar so that it stays accurate.

@@ -1,6 +1,6 @@
 // The toolbar's button set and layout as the settings file gives them, the places of the windows it
 // opens beside it, and the small rules its buttons follow (group entries, icon files, the keyboard's
-// codes, the desktop check).
+// codes, the desktop check, the programs started with the toolbar).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/ToolbarProfileStore.h"
+#include "platform/headless/RecordingProcesses.h"
 #include "tests/support/TestDevice.h"
 #include "toolbar/GroupList.h"
 #include "toolbar/IconWindow.h"
@@ -32,11 +33,23 @@
  protected:
   ToolbarLayoutTest() : device(u"\\Storage Card\\VexaDeck\\VexaToolbar.exe"), store(device.platform) {}
 
-  // Writes `ini` as the settings file, reads it through the store and lays the buttons out. A
-  // failed read is only flagged, so a layout is still returned from whatever the store holds.
+  // Writes `ini` as the settings file and reads it through the store; false when the read fails.
+  bool ReadSettings(const std::string& ini) {
+    device.tree.WriteHostFile("Storage Card/VexaDeck/VexaToolbar.ini", ini);
+    return store.Read(u"\\Storage Card\\VexaDeck\\VexaToolbar.ini");
+  }
+
+  // Puts a program file into \Storage Card\Run and returns the record its start should leave: its
+  // device path, an empty command line, and success because the file exists.
+  platform::RecordingProcesses::StartRecord InstallProgram(const std::string& name) {
+    device.tree.WriteHostFile("Storage Card/Run/" + name, "x");
+    return {u"\\Storage Card\\Run\\" + std::u16string(name.begin(), name.end()), u"", true};
+  }
+
+  // Reads `ini` as the settings and lays the buttons out. A failed read is only flagged, so a
+  // layout is still returned from whatever the store holds.
   ButtonLayout Lay(const std::string& ini) {
-    device.tree.WriteHostFile("Storage Card/VexaDeck/VexaToolbar.ini", ini);
-    EXPECT_TRUE(store.Read(u"\\Storage Card\\VexaDeck\\VexaToolbar.ini"));
+    EXPECT_TRUE(ReadSettings(ini));
     return LayOutButtons(store);
   }
 
@@ -162,9 +175,7 @@
 }
 
 TEST_F(ToolbarLayoutTest, TheIconIsPulledBackOntoTheScreen) {
-  device.tree.WriteHostFile("Storage Card/VexaDeck/VexaToolbar.ini",
-                            "[Main]\r\nIconXPostion=900\r\nIconYPostion=-40\r\n");
-  ASSERT_TRUE(store.Read(u"\\Storage Card\\VexaDeck\\VexaToolbar.ini"));
+  ASSERT_TRUE(ReadSettings("[Main]\r\nIconXPostion=900\r\nIconYPostion=-40\r\n"));
   // 32 pixels of icon and its frame: 34 wide.
   EXPECT_EQ(IconWindowPlace(store, {800, 480}), (gfx::Point{766, 0}));
   // SetInt changes the store in memory, and the next call sees it without a reread.
@@ -250,5 +261,37 @@
   EXPECT_EQ(device.processes.started().size(), 1u);
 }
 
+TEST_F(ToolbarLayoutTest, TheRunProgramsStartInNumberOrderWhateverTheFilesOrder) {
+  const auto one = InstallProgram("one.exe");
+  const auto two = InstallProgram("two.exe");
+  const auto three = InstallProgram("three.exe");
+  // Installed too, so a mistaken start of Run4 would succeed and show in the list.
+  InstallProgram("four.exe");
+  ASSERT_TRUE(ReadSettings("[Run4]\r\nExecute=Y\r\nExeFilePath=\\Storage Card\\Run\\four.exe\r\n"
+                           "[Run3]\r\nExecute=Y\r\nExeFilePath=\\Storage Card\\Run\\three.exe\r\n"
+                           "[Run2]\r\nExecute=Y\r\nExeFilePath=\\Storage Card\\Run\\two.exe\r\n"
+                           "[Run1]\r\nExecute=Y\r\nExeFilePath=\\Storage Card\\Run\\one.exe\r\n"));
+  AutoRun(store);
+  EXPECT_THAT(device.processes.started(), ElementsAre(one, two, three));
+}
+
+TEST_F(ToolbarLayoutTest, ARunProgramNeedsAnUpperCaseYAndAPath) {
+  InstallProgram("one.exe");
+  const auto three = InstallProgram("three.exe");
+  // A lower-case flag, a missing path, and a flag that is off: each keeps its entry from starting.
+  ASSERT_TRUE(ReadSettings("[Run1]\r\nExecute=y\r\nExeFilePath=\\Storage Card\\Run\\one.exe\r\n"
+                           "[Run2]\r\nExecute=Y\r\nExeFilePath=\r\n"
+                           "[Run3]\r\nExecute=N\r\nExeFilePath=\\Storage Card\\Run\\three.exe\r\n"));
+  AutoRun(store);
+  EXPECT_THAT(device.processes.started(), IsEmpty());
+  // The entry without a path is passed over silently.
+  EXPECT_THAT(device.Boxes(), IsEmpty());
+
+  // Only the flag held Run3 back: once it is on in the store, the program starts without a reread.
+  store.SetString(u"Run3", u"Execute", u"Y");
+  AutoRun(store);
+  EXPECT_THAT(device.processes.started(), ElementsAre(three));
+}
+
 }  // namespace
 }  // namespace vexa::toolbar
